On the Line page, the arrow buttons change the line width by only 1 per click, so going from a thin line to a thick one takes many clicks. Holding Shift should change the width by 10 per click, and a tooltip on the arrows should say so.

CLinePropPage::OnSpin derives a step of 1 or -1 from the event type and adds it to m_width, clamped to 0 through 100. Crossing that whole range therefore takes a hundred single steps. Typing a number is an alternative, but the arrows are the natural control for trying out widths, and at the moment they offer no faster way.

I read the Shift key inside OnSpin with wxGetKeyState, because a wxSpinEvent does not carry modifier keys the way a mouse event does. Raising the control's increment or changing its range would not help: OnSpin ignores the control's own position and uses only the direction of the event, so the range of -1000 to 1000 merely leaves room in both directions. A larger fixed step would take away the fine adjustment, so 1 has to remain the step without Shift. wxGetKeyState is declared in wx/utils.h, which I include directly. A modifier key is easy to miss, so the spin button also gets a tooltip where its range is set.

With m_width at 20, an up click gives 21 today whether or not Shift is held. With the change, the same click gives 30 with Shift and still 21 without it. The existing clamp also handles the larger step: 95 with Shift and up becomes 100, and 4 with Shift and down becomes 0. A mixed or empty width is negative and is set to 0 before any step is added, so the first click behaves the same with or without Shift.

A test should pin down the plain step of 1 in both directions, the Shift step of 10 in both directions, the two clamped ends, and a mixed width starting at 0 with Shift held. The Shift cases need a simulated key state, so they probably have to run as UI tests. The transfer table counts do not need this, since they only range from 0 to 8.

@@ -22,6 +22,7 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include "doc/KZMDoc.h"
 #include "doc/SceneryCommandServices.h"
@@ -480,8 +481,11 @@
     CScnPropsPage::OnInitDialog();
     for (const int id : {IDC_SCN_BITMAP, IDC_SCN_GROUPBOX})
         m_resizer.AddItem(this, id, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM);
-    if (auto* spin = GetDlgItemAs<wxSpinButton>(IDC_SCN_WIDTHSPIN))
+    if (auto* spin = GetDlgItemAs<wxSpinButton>(IDC_SCN_WIDTHSPIN)) {
         spin->SetRange(-1000, 1000);
+        // Nothing else on the page hints at the larger step that OnSpin takes with Shift.
+        spin->SetToolTip("Hold Shift to change the width by 10.");
+    }
     for (int i = 0; i < 4; ++i)
         Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             m_kind = i;
@@ -580,7 +584,10 @@
 
 void CLinePropPage::OnSpin(wxSpinEvent& event)
 {
-    const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    const int direction = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    // With Shift held a click moves by 10 instead of 1. A spin event, unlike a mouse event, does
+    // not carry the modifier keys, so the key itself is asked.
+    const int step = wxGetKeyState(WXK_SHIFT) ? direction * 10 : direction;
     // A mixed or empty width starts again from 0 for every object.
     m_width = m_width < 0 ? 0 : std::clamp(m_width + step, 0, 100);
     // The new width is put into the field before the change is reported, so a save that follows
